Rewrite the schedule code in the scenario loader so that castle changes (kaisr.dat) and general renames (kaibs.dat) no longer have separate copies of the same logic. Today, taking the records into the tables, counting the active ones and finding the next pending record are each written out twice, and every read call has to pair file name, record size and limit by hand. A rule fixed for one schedule can easily be missed for the other. Results, error messages, reading order and the public functions must stay exactly as they are.

The two schedules have the same shape. Each is a file of fixed-size records, each record names a castle or a general and carries a year, each castle or general has a pending counter, and AppState holds an active count per schedule. The code does not express that sameness. Schedules_Commit has one loop for g_Kaisr and a second for g_Kaibs, and the loops differ only in names. Kaisr_NextIndex_Get and Kaibs_NextIndex_Get are likewise the same search written twice, and the comment in the second one says that it works like the first.

Schedule_Read is already shared, but its interface leaves the pairing to the caller. It takes a path, a record size, a maximum, a buffer and a count pointer, and Schedules_Read has to choose five matching arguments twice. Nothing stops a call from combining sizeof(Kaibs) with KAISR_MAX. The limits are 200 castle changes and 100 renames, so such a call would accept 150 renames, and the loop in Schedules_Commit would then write past the end of g_Kaibs. The present calls are correct, but only because someone matched the arguments by eye.

So I want one place per schedule that states its facts, and one body of code per operation. The facts are the record type, the file name, the table size, the number of castles or generals a record can name, the table itself, the castle or general a record names, the pending counter and the active count. I put them into two small types, KaisrSchedule and KaibsSchedule, and make the operations templates over them.

I considered a runtime descriptor instead: a struct with a table pointer, a record size and field offsets. TableFile already describes the plain tables in a similar way, so it would look at home. However, the search has to read the castle or general number out of a record, and the counting has to read its year. With a void pointer, both become offset arithmetic on bytes. The templates keep the ordinary member accesses, and the compiler checks them against the record types.

The buffer gets a type as well. ScheduleFile derives from Loaded, so it keeps the data, the size and the destructor that frees the buffer, and it adds the record count that now sits beside the buffers as kaisrCount and kaibsCount. It is parameterised by the schedule although it stores nothing that depends on it. That lets Schedule_Read and Schedule_Commit deduce the schedule from the buffer they are given, so a buffer of renames cannot be handed to the castle table by mistake.

Deriving from Loaded rather than holding one as a member also leaves the rest of Schedule_Read alone. The code that calls Plat_File_ReadWhole works on out->data and out->size, and both names still resolve. An empty file still returns early with data null and count 0, so the copying loop does not run and the active count becomes 0.

Schedule_Read now builds the path itself from the scenario number and the schedule's file name. Schedules_Read shrinks to two calls, kaisr.dat first and kaibs.dat only when the first succeeded. That order decides which message the player gets when both files are bad, so I keep it. The format strings are untouched, and the limit printed in the message about too many records is still KAISR_MAX or KAIBS_MAX, reached through kRecords.

The split between reading and committing has to survive too. Schedules exists so that both files are in memory before either table is touched, and a failure on the second file must not leave the first one half applied. I keep the struct and Schedules_Commit with their current signatures, so the functions that load a folder or only the schedules need no change.

The partial-record rule is a good example to follow through. Take a kaibs.dat of 50 bytes. Today sizeof(Kaibs) is passed in as recordSize, 50 / 20 gives 2, all 50 bytes are read, and two records are copied. With the new code the divisor is sizeof of KaibsSchedule::Record, which is the same 20, so the count is again 2 and the same 40 bytes reach g_Kaibs. If the second record has year 0, kaibsActive is 1 both before and after.

For the search, take a castle whose records are 3, 4 and 5, with 6 active records. With a pending value of 2, the present loop goes down from index 5, matches there, computes j as 3, sees the same castle and returns 3. The template takes the same steps and returns 3. With a pending value of 3, j is 2, which belongs to another castle, and both versions return -1. A pending value of 255 returns -1 before the loop starts in both versions.

One detail of the comparison needs care. The present code casts the int16_t argument to uint16_t and compares it with the record's unsigned field. In the template, Target_Get returns the field widened to int, and it is compared with the argument directly. By then the argument has passed the range check, so it is not negative, and the two comparisons agree for every value the field can hold. A stored 65535 becomes 65535 rather than -1, so it still matches nothing.

The other guards stay in the shared search. The active count is still cut to the table size before the loop, because it is read from AppState rather than recomputed from the table. The check that j is not negative still comes before the record at j is read. Clan_Index is still applied to the raw counter, inside Pending_Get, and I call it with the same field as now so that its conversion does not change.

The public names Kaisr_NextIndex_Get and Kaibs_NextIndex_Get remain as one-line functions with their int16_t parameters. The events code passes their results straight to Kaisr_Apply and Kaibs_Apply, and the tests call them directly, so both must still link and return the same indices. I leave the two Apply functions as they are: one has per-field raise rules and the other copies two names, so a shared template would gain little there.

Since nothing observable is meant to change, the existing tests are the first safeguard. What a test should pin down is the symmetry: for both schedules, a trailing partial record is ignored, a record with year 0 is copied but not counted, one record over the limit is refused with that schedule's own maximum in the message, and a pending count that leads outside the castle's or general's own records gives -1. It is also worth checking that a bad kaibs.dat beside a good kaisr.dat leaves g_Kaisr and kaisrActive untouched.

@@ -6,7 +6,8 @@
  * live world and copy the buffers in, so a failed load leaves the running game as it was. Any
  * failure writes its message into one shared buffer that Scenario_Load_Error returns. The
  * NextIndex functions find a castle's or general's next schedule record, and the Apply functions
- * copy it in and count the pending counter down.
+ * copy it in and count the pending counter down. Reading, committing and searching are written
+ * once for both schedules; KaisrSchedule and KaibsSchedule hold what differs between them.
  */
 #include "tables/scenario_load.h"
 
@@ -50,6 +51,40 @@
     ~Loaded() { if (data) Plat_Free(data); }
 };
 
+// What differs between the two schedules. The Schedule templates take one of these types and reach
+// the file name, the table, the pending counters and the active count through it. A record's
+// target is the castle or general it changes.
+struct KaisrSchedule {
+    using Record = Kaisr;
+    static constexpr const char* kFile = "kaisr.dat";
+    static constexpr int kRecords = KAISR_MAX;
+    static constexpr int kTargets = SIRO_COUNT;
+    static Record* Table() { return g_Kaisr; }
+    static int Target_Get(int index) { return g_Kaisr[index].castle; }
+    static int Pending_Get(int castle) { return Clan_Index(g_Siro[castle].changesPending); }
+    static int Active_Get() { return g_AppState.kaisrActive; }
+    static void Active_Set(int count) { g_AppState.kaisrActive = static_cast<uint8_t>(count); }
+};
+
+struct KaibsSchedule {
+    using Record = Kaibs;
+    static constexpr const char* kFile = "kaibs.dat";
+    static constexpr int kRecords = KAIBS_MAX;
+    static constexpr int kTargets = BUSHO_COUNT;
+    static Record* Table() { return g_Kaibs; }
+    static int Target_Get(int index) { return g_Kaibs[index].general; }
+    static int Pending_Get(int general) { return Clan_Index(g_Busho[general].renamesPending); }
+    static int Active_Get() { return g_AppState.kaibsActive; }
+    static void Active_Set(int count) { g_AppState.kaibsActive = static_cast<uint8_t>(count); }
+};
+
+// A schedule file read whole, with its number of whole records. The type names the schedule, so
+// that one schedule's buffer cannot be committed to the other's table.
+template <class Schedule>
+struct ScheduleFile : Loaded {
+    int count = 0;
+};
+
 void Path_Make(char* out, size_t outSize, int scenario, const char* name)
 {
     // The folder string already ends in a backslash, so the name is appended directly; snprintf
@@ -82,9 +117,12 @@
     return 1;
 }
 
-// Reads a schedule file: whole records of `recordSize`, at most `maxRecords`.
-int Schedule_Read(const char* path, size_t recordSize, int maxRecords, Loaded* out, int* count)
-{
+// Reads the scenario's file of one schedule: whole records, at most as many as its table holds.
+template <class Schedule>
+int Schedule_Read(int scenario, ScheduleFile<Schedule>* out)
+{
+    char path[64];
+    Path_Make(path, sizeof path, scenario, Schedule::kFile);
     int64_t onDisk = Plat_File_SizeOf(path);
     if (onDisk < 0) {
         std::snprintf(s_error, sizeof s_error, "%s がありません", path);
@@ -92,13 +130,13 @@
     }
     // Integer division drops a partial record at the end, e.g. 50 bytes of 20-byte records count
     // 2, yet all 50 bytes are read.
-    int64_t records = onDisk / static_cast<int64_t>(recordSize);
-    if (records > maxRecords) {
+    int64_t records = onDisk / static_cast<int64_t>(sizeof(typename Schedule::Record));
+    if (records > Schedule::kRecords) {
         std::snprintf(s_error, sizeof s_error, "%s の記録が %lld 件あります (最大 %d 件)", path,
-                      static_cast<long long>(records), maxRecords);
-        return 0;
-    }
-    *count = static_cast<int>(records);
+                      static_cast<long long>(records), Schedule::kRecords);
+        return 0;
+    }
+    out->count = static_cast<int>(records);
     // An empty file is a schedule with no records; data stays null and the commit copies nothing.
     if (onDisk == 0) {
         return 1;
@@ -114,44 +152,40 @@
 
 // Holds both schedules read but not yet applied, so that committing them cannot fail.
 struct Schedules {
-    Loaded kaisr;
-    Loaded kaibs;
-    int kaisrCount = 0;
-    int kaibsCount = 0;
+    ScheduleFile<KaisrSchedule> kaisr;
+    ScheduleFile<KaibsSchedule> kaibs;
 };
 
 int Schedules_Read(int scenario, Schedules* s)
 {
-    char path[64];
-    Path_Make(path, sizeof path, scenario, "kaisr.dat");
     // kaibs.dat is read only when kaisr.dat read.
-    if (!Schedule_Read(path, sizeof(Kaisr), KAISR_MAX, &s->kaisr, &s->kaisrCount)) {
-        return 0;
-    }
-    Path_Make(path, sizeof path, scenario, "kaibs.dat");
-    return Schedule_Read(path, sizeof(Kaibs), KAIBS_MAX, &s->kaibs, &s->kaibsCount);
-}
-
-// Writes only the first count slots of each table, and sets each active count to the number of
-// records with a nonzero year; the NextIndex functions scan only the slots below that count.
-void Schedules_Commit(const Schedules& s)
+    if (!Schedule_Read(scenario, &s->kaisr)) {
+        return 0;
+    }
+    return Schedule_Read(scenario, &s->kaibs);
+}
+
+// Writes only the first count slots of the schedule's table, and sets its active count to the
+// number of those records with a nonzero year; the NextIndex functions scan only the slots below
+// that count.
+template <class Schedule>
+void Schedule_Commit(const ScheduleFile<Schedule>& file)
 {
     int active = 0;
-    for (int i = 0; i < s.kaisrCount; ++i) {
-        std::memcpy(&g_Kaisr[i], s.kaisr.data + i * sizeof(Kaisr), sizeof(Kaisr));
-        if (g_Kaisr[i].year != 0) {
+    for (int i = 0; i < file.count; ++i) {
+        typename Schedule::Record& record = Schedule::Table()[i];
+        std::memcpy(&record, file.data + i * sizeof record, sizeof record);
+        if (record.year != 0) {
             ++active;
         }
     }
-    g_AppState.kaisrActive = static_cast<uint8_t>(active);
-    active = 0;
-    for (int i = 0; i < s.kaibsCount; ++i) {
-        std::memcpy(&g_Kaibs[i], s.kaibs.data + i * sizeof(Kaibs), sizeof(Kaibs));
-        if (g_Kaibs[i].year != 0) {
-            ++active;
-        }
-    }
-    g_AppState.kaibsActive = static_cast<uint8_t>(active);
+    Schedule::Active_Set(active);
+}
+
+void Schedules_Commit(const Schedules& s)
+{
+    Schedule_Commit(s.kaisr);
+    Schedule_Commit(s.kaibs);
 }
 
 }  // namespace
@@ -323,27 +357,31 @@
 
 // ---- schedules ----------------------------------------------------------------
 
-int Kaisr_NextIndex_Get(int16_t castle)
-{
-    // Searches back from the last active record for the castle's last record i, then steps back by
-    // p, the Clan_Index of changesPending (255 means none). With the castle in records 3, 4, 5: p
-    // 0 gives 5, p 2 gives 3, p 3 gives record 2, which is another castle's, so -1. The castle's
-    // records must therefore be adjacent.
-    if (castle < 0 || castle >= SIRO_COUNT) {
+namespace {
+
+// The index of the target's next record in the schedule, or -1 when there is none.
+template <class Schedule>
+int Schedule_NextIndex_Get(int16_t target)
+{
+    // Searches back from the last active record for the target's last record i, then steps back by
+    // p, the Clan_Index of its pending counter (255 means none). With the target in records 3, 4,
+    // 5: p 0 gives 5, p 2 gives 3, p 3 gives record 2, which is another target's, so -1. The
+    // target's records must therefore be adjacent.
+    if (target < 0 || target >= Schedule::kTargets) {
         return -1;
     }
-    const int pending = Clan_Index(g_Siro[castle].changesPending);
+    const int pending = Schedule::Pending_Get(target);
     if (pending == 255) {
         return -1;
     }
-    int active = g_AppState.kaisrActive;
-    if (active > KAISR_MAX) {
-        active = KAISR_MAX;
+    int active = Schedule::Active_Get();
+    if (active > Schedule::kRecords) {
+        active = Schedule::kRecords;
     }
     for (int i = active - 1; i >= 0; --i) {
-        if (g_Kaisr[i].castle == static_cast<uint16_t>(castle)) {
+        if (Schedule::Target_Get(i) == target) {
             int j = i - pending;
-            if (j < 0 || g_Kaisr[j].castle != static_cast<uint16_t>(castle)) {
+            if (j < 0 || Schedule::Target_Get(j) != target) {
                 return -1;
             }
             return j;
@@ -352,31 +390,16 @@
     return -1;
 }
 
+}  // namespace
+
+int Kaisr_NextIndex_Get(int16_t castle)
+{
+    return Schedule_NextIndex_Get<KaisrSchedule>(castle);
+}
+
 int Kaibs_NextIndex_Get(int16_t general)
 {
-    // Works like Kaisr_NextIndex_Get: with the general in records 8 and 9, p 1 gives 8 and p 2
-    // gives -1.
-    if (general < 0 || general >= BUSHO_COUNT) {
-        return -1;
-    }
-    const int pending = Clan_Index(g_Busho[general].renamesPending);
-    if (pending == 255) {
-        return -1;
-    }
-    int active = g_AppState.kaibsActive;
-    if (active > KAIBS_MAX) {
-        active = KAIBS_MAX;
-    }
-    for (int i = active - 1; i >= 0; --i) {
-        if (g_Kaibs[i].general == static_cast<uint16_t>(general)) {
-            int j = i - pending;
-            if (j < 0 || g_Kaibs[j].general != static_cast<uint16_t>(general)) {
-                return -1;
-            }
-            return j;
-        }
-    }
-    return -1;
+    return Schedule_NextIndex_Get<KaibsSchedule>(general);
 }
 
 int Kaisr_Apply(int index)
